The out-of-range chart shows one number per issue: the counts of all the views given, added up. When that number rises, the user cannot tell which data view broke the ranges set from the preceding issues, and two issues with the same sum can have quite different causes.

When several views are charted, the chart should also carry each view's own count as a series under that view's name, after the existing sum. The sum keeps its place, name and values. A chart of a single view stays as it is, since a second series would only repeat the first.

`OutOfRangeChart` builds a table with one row per charted issue. Column 0 holds the issue number and column 1 holds a count under the series name "错误数". For each row it walks through `views`, calls `OutOfRangeCount` for every entry that is not null, and adds the result to one `int16_t`. Only that sum reaches the table.

So the figure the user probably wants next is computed and then thrown away. `OutOfRangeCount` already answers per view, but the loop folds the answer into `count` at once. The chart can say that the rule failed for an issue, but not which view's conditions failed. Conditions are set one view at a time, so the per-view figure is the one that helps to decide which view can safely be held to its extremes.

Two views, A and B, show the loss. Suppose that for one issue A is outside 3 conditions and B is outside none, and that for the next issue A is outside 1 and B is outside 2. The present lines write 3 in column 1 for both issues, and the two rows look the same. In the first issue A alone is to blame, while in the second both views fail and B fails more.

With the new lines the same two issues give 3, 3, 0 and then 3, 1, 2 in columns 1 to 3. Column 1 is unchanged, and columns 2 and 3 hold the counts of A and B. Row 0 names column 1 "错误数" as before and names the others with `CStat::ViewName`, applied to each view's `DataIndex()`. Those names already exist for the views, so I need no new wording.

I keep the sum in column 1 rather than putting the views first. Whatever reads the total from that column today goes on finding it there, and the existing check that compares column 1 with a sum over all views still describes the result. The sum is also accumulated in the same `int16_t` with the same cast, so its values cannot differ from the present ones.

The alternative I considered is to leave this function alone and let the window call it once per view, then merge the tables. That would compute the sum again or add it up outside, and it would spread the column layout over two places. The per-view count is at hand inside the loop, so storing it costs one `Set` and no further call of `OutOfRangeCount`. The work of reading records therefore stays the same.

A chart of one view needs separate thought. If it received a column of its own, that column would repeat the sum in every row, and the chart would carry two identical series under different names. I therefore add view columns only when more than one view is counted. For one view with a count of 2, the row reads issue number, 2, both before and after.

Null entries make the number of views less obvious than `views.size()`. The present loop skips them, so a span with one real view and one null is in effect a chart of one view. I collect the non-null views first, in the order given, and decide on their number. This keeps the null check in one place, and it also means that no empty column can appear for a view that is not there.

When every entry is null, or the span is empty, the collected list is empty and the table keeps its two columns, with a sum of 0 in each row. That is what the present lines give as well. When there are no issues, `r` is 0 and only row 0 is written, now with the view names too if several views are given.

The column arithmetic deserves care. The table is made today with `ChartData data(r, 1)`, and the rows written run from 0 to `r` while the columns written are 0 and 1. I read both arguments as the last index rather than as a count, which fits those calls. For several views the last column is therefore `kTotalColumn` plus the number of views: with two views it is 3, and the views use columns 2 and 3. With eight views it is 9, with the last view in column 9.

I give the columns names instead of writing 0, 1 and 2 through the function. With only two columns the bare numbers were readable, but now the last column and the position of a view depend on each other. Two small helpers, one for the last column and one for the column of a given view, keep that relation together in the anonymous namespace, where nothing outside can come to depend on it.

The visible effect is that a chart of several views gains further series. The window hands the table straight to its chart control, and I still have to check that the control draws every column it receives and keeps up to nine series apart. The title says that 0 means the data lie within the ranges and that a larger value is the number outside them. That holds for a single view's series as well as for the sum, so the title needs no change.

The comment at the top of the file says only that `OutOfRangeChart` sums the counts across views. That would be incomplete, so it has to mention the column per view. I also put a short comment with a worked row above the function, because the width of the table now depends on the input. The declared description of row 0 still holds for the first two columns.

A test should pin three things. With several views, column 1 must equal the sum of the view columns in every row, and each view column must equal `OutOfRangeCount` for that view and issue. The names in row 0 must follow the order of the views given. With one view, and with one view beside a null, column 1 must hold that view's count and no series may follow it.

@@ -4,13 +4,14 @@
  * preceding issues' extremes it falls outside. Both paths read their per-slot low/high pairs from
  * CStat::GetShrinkLowHigh: SetConditionsToExtremes writes them into a view as switched-on ranges,
  * while OutOfRangeCount compares one issue against them and OutOfRangeChart sums those counts
- * across views. The GameDocument overload wraps the view-level call in one change of the
- * document's conditions.
+ * across views, with a column per view beside the sum when several views are given. The
+ * GameDocument overload wraps the view-level call in one change of the document's conditions.
  */
 #include "filter/filter_bound.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/condition_slots.h"
 #include "data/game_conditions.h"
@@ -27,6 +28,38 @@
 
 // The chart covers at most this many of the latest issues.
 constexpr int32_t kChartedIssues = 100;
+
+// The chart's columns: the issue number, the counts of the views added up, and from
+// kFirstViewColumn on the count of each view by itself.
+constexpr int32_t kIssueColumn = 0;
+constexpr int32_t kTotalColumn = 1;
+constexpr int32_t kFirstViewColumn = 2;
+
+// The views to count, in the order given; null entries are left out, so they add nothing to the
+// sum and get no column.
+std::vector<const CStat*> PresentViews(std::span<const CStat* const> views)
+{
+    std::vector<const CStat*> present;
+    present.reserve(views.size());
+    for (const CStat* stat : views) {
+        if (stat)
+            present.push_back(stat);
+    }
+    return present;
+}
+
+// The last column of a chart of viewCount views: 3 for two views. A single view gets no column of
+// its own, which would only repeat the sum, so the chart then ends at the sum.
+int32_t LastChartColumn(size_t viewCount)
+{
+    return viewCount > 1 ? kTotalColumn + static_cast<int32_t>(viewCount) : kTotalColumn;
+}
+
+// The column of the view at index among the present views.
+int32_t ViewColumn(size_t index)
+{
+    return kFirstViewColumn + static_cast<int32_t>(index);
+}
 
 } // namespace
 
@@ -86,24 +119,35 @@
     return count;
 }
 
+// Two views that count 1 and 2 for an issue give the row: issue number, 3, 1, 2. The first view
+// alone gives: issue number, 1.
 ChartData OutOfRangeChart(const CLottorData& game, std::span<const CStat* const> views, int32_t n)
 {
     const int32_t numCount = game.NumCount();
     const int32_t r = std::min(numCount, kChartedIssues);
-    ChartData data(r, 1);
-    data.Set(0, 0, u" "_s);
-    data.Set(0, 1, u"错误数"_s);
+    const std::vector<const CStat*> present = PresentViews(views);
+    const int32_t lastColumn = LastChartColumn(present.size());
+    const bool perView = lastColumn > kTotalColumn;
+    ChartData data(r, lastColumn);
+    data.Set(0, kIssueColumn, u" "_s);
+    data.Set(0, kTotalColumn, u"错误数"_s);
+    if (perView) {
+        // Each view's series carries the view's name.
+        for (size_t v = 0; v < present.size(); ++v)
+            data.Set(0, ViewColumn(v), CStat::ViewName(present[v]->DataIndex()));
+    }
     for (int32_t row = 1; row <= r; ++row) {
         // Oldest first: with 250 issues and r 100, row 1 is issue 150 and row 100 is issue 249.
         const int32_t p = numCount - r + row - 1;
-        int16_t count = 0;
-        for (const CStat* stat : views) {
-            // Null entries in views are skipped, so they add nothing to the row.
-            if (stat)
-                count = static_cast<int16_t>(count + OutOfRangeCount(*stat, game.HeadData.BcMain, p, n));
+        int16_t total = 0;
+        for (size_t v = 0; v < present.size(); ++v) {
+            const int16_t count = OutOfRangeCount(*present[v], game.HeadData.BcMain, p, n);
+            total = static_cast<int16_t>(total + count);
+            if (perView)
+                data.Set(row, ViewColumn(v), static_cast<int>(count));
         }
-        data.Set(row, 0, QString::number(game.NumName(p)));
-        data.Set(row, 1, static_cast<int>(count));
+        data.Set(row, kIssueColumn, QString::number(game.NumName(p)));
+        data.Set(row, kTotalColumn, static_cast<int>(total));
     }
     return data;
 }
